The tests of the card stand-in check a power failure in one form only: the process killed right after the chosen deletion under a folder. The stand-in also promises to fail the power after a chosen rename, counting renames into and out of the folder, and at a chosen written byte, cutting the file there. Neither promise is checked here, so a miscount would quietly weaken crash tests that rely on it. Please cover both, including that renames and writes wholly outside the folder do not count. The existing deletion test must keep its checks.

The opening comment sums up what these tests pin down, and for power failures it names just the chosen deletion under a folder. The header of the stand-in declares two more triggers, CardFaults_KillAfterRename and CardFaults_KillAtWrittenBytes, and describes exactly what each one counts. Tests of crash recovery probably depend on those counts, because a kill that comes one rename or a few bytes off exercises a different state of the folder from the one the test means to study. Such a mistake would not fail loudly, so it is worth checking here directly.

The deletion test already has the right shape for this. It forks, lets the child set the rule and do the work, and then reads the wait status in the parent. The child has to be a separate process because the fault is a real SIGKILL, which would otherwise take the test program with it. What the child leaves on disk is the evidence, and the parent can look at it after the wait.

Two more tests of the same shape would repeat the fork, the wait and the checks on the status twice. I therefore move that part into a small template, ExpectPowerFailure, which takes the child's work as a callable. The deletion test then passes its existing body as a lambda, and its statements stay as they are. A fixture method would also do, but the helper needs nothing from the fixture, so a free template beside the tests is enough.

The helper must not weaken the deletion test. It still asserts that fork succeeds, that waitpid returns the child, that the child ended by a signal, and that the signal is SIGKILL. A child whose work runs to its end still exits with 2, and the early _exit(1) for a read-only file that was deleted after all still works from inside the lambda. Both codes appear in the "ended with" message. One detail differs: a failed ASSERT in a helper returns from the helper and not from the test, so the checks on the files run as well. The test is already marked as failed by then, and those extra results only add information.

For renames, the interesting part of the promise is that either name may lie under the folder. I use a count of 2 and four renames. The first moves outside.bin to aside.bin, both outside card, and must not count. The second brings that file in as card/entered.bin, the third takes card/leaving.bin out to left.bin, and the fourth would rename card/staying.bin within the folder.

With correct counting, the kill comes right after the third call. Then card/entered.bin and left.bin exist, and card/staying.bin is still under its old name. If the first rename counted by mistake, the process would die after the second call and left.bin would be missing. If only new names counted, the third call would not count, the fourth would be the second counted rename, and card/staying.bin would be gone. If only old names counted, the same file would be gone for the corresponding reason. Three existence checks are therefore enough to tell these mistakes apart.

For written bytes, I set the limit to 10 and write six bytes to each of four new files, in the order outside.bin, card/a.bin, card/b.bin, card/c.bin. The write outside must not count. The first file in the folder brings the count to 6, so four bytes are left for card/b.bin, and the kill has to cut that file at 4. The last file must never be made. If the outside write counted, card/a.bin would be cut at 4 bytes instead, and the check for its size of 6 would catch that.

I choose a limit that falls in the middle of a write on purpose. A limit of 12 would end exactly with the second file in the folder, and the test could not show that a write is shortened, which is the property that the header spells out. The files are written with plain write() and not with a stream, because the header counts bytes written by write() and a stream adds buffering that would blur where each write begins. The child exits with 1 if an open fails or a write comes back short, so a setup problem shows up in the message instead of passing for a power failure.

I check sizes through std::filesystem, which is already in use here. If card/b.bin were missing, file_size would throw, and the test would fail, which is the wanted result.

Today a stand-in that kills one rename too early, or that lets card/b.bin grow to all 6 bytes, goes unnoticed by these tests. With the two new cases, each of those faults fails a named check. The opening comment has to mention the rename and the written byte too, since it would otherwise understate what is covered. Nothing in the stand-in itself needs to change.

@@ -2,8 +2,8 @@
 // lets files that are there open; rules of two paths hold together, and a
 // new rule of a path takes the place of its old one; a damaged page makes
 // SQLite answer that the file is damaged, even to a connection that held
-// it before; the power fails right after the chosen deletion under a
-// folder.
+// it before; the power fails right after the chosen deletion or rename
+// under a folder, or at the chosen byte written there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +43,21 @@
 int ErrorOf(Call call) {
   errno = 0;
   return call() < 0 ? errno : 0;
+}
+
+// Runs `work` in a child process, which the power failure has to end.
+template <class Work>
+void ExpectPowerFailure(Work work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(CardFaultsRules, AFailingCardRefusesEveryChangeWithEioAndOpensWhatIsThere) {
@@ -128,25 +143,55 @@
   const std::string kept = Made("card/kept.bin");
   const std::vector<std::string> files = {Made("card/a.bin"), Made("card/b.bin"),
                                           Made("card/c.bin")};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectPowerFailure([&] {
     CardFaults_KillAfterUnlink(Path("card").c_str(), 2);
     CardFaults_SetReadOnly(kept.c_str());
     if (unlink(kept.c_str()) == 0) _exit(1);
     unlink(outside.c_str());
     for (const std::string& file : files) unlink(file.c_str());
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  });
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[1]));
   EXPECT_TRUE(fs::exists(files[2]));
+}
+
+// A rename wholly outside the folder does not count, one into it and one
+// out of it do: the power fails right after these two, and the last waits.
+TEST_F(CardFaultsRules, ThePowerFailsRightAfterTheNthRenameIntoOrOutOfTheFolder) {
+  fs::create_directory(Path("card"));
+  const std::string outside = Made("outside.bin");
+  const std::string leaving = Made("card/leaving.bin");
+  const std::string staying = Made("card/staying.bin");
+  ExpectPowerFailure([&] {
+    CardFaults_KillAfterRename(Path("card").c_str(), 2);
+    rename(outside.c_str(), Path("aside.bin").c_str());
+    rename(Path("aside.bin").c_str(), Path("card/entered.bin").c_str());
+    rename(leaving.c_str(), Path("left.bin").c_str());
+    rename(staying.c_str(), Path("card/moved.bin").c_str());
+  });
+  EXPECT_TRUE(fs::exists(Path("card/entered.bin")));
+  EXPECT_TRUE(fs::exists(Path("left.bin")));
+  EXPECT_TRUE(fs::exists(staying));
+}
+
+// Six bytes go to each file, those outside the folder do not count: the
+// tenth byte under it is the fourth of its second file, which is cut there.
+TEST_F(CardFaultsRules, ThePowerFailsAtTheChosenByteWrittenUnderTheFolder) {
+  fs::create_directory(Path("card"));
+  ExpectPowerFailure([&] {
+    CardFaults_KillAtWrittenBytes(Path("card").c_str(), 10);
+    for (const char* name : {"outside.bin", "card/a.bin", "card/b.bin", "card/c.bin"}) {
+      const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0 || write(fd, "abcdef", 6) != 6) _exit(1);
+      close(fd);
+    }
+  });
+  EXPECT_EQ(fs::file_size(Path("outside.bin")), 6u);
+  EXPECT_EQ(fs::file_size(Path("card/a.bin")), 6u);
+  EXPECT_EQ(fs::file_size(Path("card/b.bin")), 4u);
+  EXPECT_FALSE(fs::exists(Path("card/c.bin")));
 }
 
 // A database of two tables, a row in each, as a backup holds them.
